When a parameter is too wide for its stream header field, the header writers silently keep the low bits and write a different, plausible value. A width of 16384 comes out as 0, and macroblock row 178 produces a sequence header start code instead of a slice one. The mistake then appears only as a broken stream in a decoder. In debug builds, writing such a value, or a slice row without a valid slice start code, should stop the program and print the field, its value and the allowed range on stderr. Release builds should write the same bytes as today.

The header writers turn integers from EncoderParameters and TimeCode into fixed-width fields. Today each of those integers is cast to uint32_t and handed to BitWriter::Put with a length. Put is documented to append the low bits of the value, and it masks everything above them. That is a reasonable contract for a bit writer, but here it means that a value which does not fit its field becomes another value, and nothing records that this happened.

The result is hard to trace because the stream keeps its shape. Every field still has its correct width, so the fields after the wrong one are still read at the right positions. A decoder sees a well-formed header that describes the wrong picture. Someone debugging it has to decode the header by hand and compare it with the parameters to find out which field lost its high bits.

The width shows this well. Its low 12 bits go to the sequence header and width >> 12 goes to a 2-bit extension field. For a width of 16384 the low part is 0 and the high part is 4, which is 100 in binary. Two bits of that are 0, so the header announces a width of 0. With the check in place, a debug build stops at the extension field and prints that horizontal_size_extension is 4, outside 0 .. 3.

The time code has the same weakness on a smaller scale. An hours value of 32 in its 5-bit field is written as 0, and a pictures value of 70 in its 6-bit field is written as 6. Both look like ordinary time codes. In a debug build the first stops with hours outside 0 .. 31 and the second with pictures outside 0 .. 63.

The slice header differs, because the row goes into a start code byte and not through a length. The byte is row + 1 cast to uint8_t. Slice start codes run from 0x01 to 0xAF, so row 174 is the last one that works. Row 178 gives 179, which is 0xB3, the same byte as kSequenceHeaderCode. A decoder would take that slice for a new sequence header. A plain width check would accept 0xB3, so this place needs its own range of 1 to 0xAF.

That is why I want two small helpers instead of one. CheckField takes a name, a value and an inclusive range, and does the reporting. PutField derives the range 0 to 2^length - 1 from the field length, calls CheckField and then calls Put. The slice row calls CheckField directly and keeps its existing StartCode call. The range logic and the message then live in one place, and the two kinds of field share them.

I considered a plain assert inside a helper. It would report the helper's own line and the text of its condition, which is the same for every field, so the reader would still need a stack trace to learn which field is wrong. Passing the field name costs one string literal per call, and it replaces several trailing comments that carry the same name today. The printed message then contains what the person needs: the name, the value and the limits.

Changing BitWriter::Put itself is the other obvious route, but it would be the wrong layer. Its declared contract is to keep the low bits, and other writers may rely on that. It also knows neither the field's name nor that a slice start code has a tighter range. The header writers know both, so the check belongs with them.

Returning an error is not attractive either. The writers return void, and CheckEncoderParameters is already declared as the function that rejects values outside what the encoder and the syntax allow. A value that is too wide at this point most likely means that the check missed something or that a caller skipped it. That is a programming error, and stopping a debug build suits it better than a second reporting path for users.

Release builds must not change. With NDEBUG defined, CheckField has an empty body and PutField only casts and calls Put. I make the value parameter int64_t so that both int and uint32_t arguments keep their value on the way in, and a negative int is still seen as negative by the check. Casting that int64_t to uint32_t gives the same bits as today's direct cast from int, so even a wrong value produces the same bytes in a release build. The parameters need maybe_unused because the empty body does not read them.

Some Put calls stay as they are. The masked low parts, such as width & 0xFFF in 12 bits or vbv & 0x3FF in 10 bits, fit by construction, and the matching high part is the one that can overflow. Constants such as kFramePicture, the marker bits and the fixed zero fields cannot go wrong at run time. Routing them through the check would add noise without catching anything, and keeping Put for them shows which fields depend on input.

The forward f_codes need a little care. They are 15 unless concealment motion vectors are in use, and then they come from p.motion[0]. Both cases fit a 4-bit field when the parameter is sound, so the conditional expression goes through PutField as a whole. The one-bit flags are also integers, and today a top_field_first of 2 is written as 0. The check catches that as well, because the range for one bit is 0 .. 1.

Valid input goes through untouched. A width of 1920 gives a low part of 1920 and an extension of 0, and both are written exactly as before in either kind of build. Row 0 still produces the byte 1. The one risk is an existing debug test that passes an oversized value on purpose and expects the truncated bits. I think that is unlikely, but it still has to be checked, since such a test would now abort.

Tests should pin both sides of the limits. In a debug build, a death test can write a width of 16384, an hours value of 32 and row 175, and look for the field name in the stderr text. A width of 16383, an hours value of 31 and row 174 must pass. A negative display size is worth one case, because it exercises the lower limit. A byte comparison of the headers for ordinary parameters confirms that the output stays the same, and it should run in both build types.

@@ -9,6 +9,8 @@
 #include "formatswitch/stream_headers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formatswitch/vlc_tables.h"
 
@@ -23,6 +25,29 @@
 constexpr int kPictureCodingExtensionId = 8;
 constexpr int kIntraPictureCodingType = 1;
 constexpr int kFramePicture = 3;  // picture_structure
+
+// The last start code value of a slice; the other headers use values above it.
+constexpr int kLastSliceStartCode = 0xAF;
+
+// A debug build prints the field and stops when `value` lies outside lowest .. highest. A release
+// build (NDEBUG) checks nothing.
+void CheckField([[maybe_unused]] const char* name, [[maybe_unused]] int64_t value,
+                [[maybe_unused]] int64_t lowest, [[maybe_unused]] int64_t highest) {
+#ifndef NDEBUG
+  if (value >= lowest && value <= highest) return;
+  std::fprintf(stderr, "stream header field %s is %lld, outside %lld .. %lld\n", name,
+               static_cast<long long>(value), static_cast<long long>(lowest),
+               static_cast<long long>(highest));
+  std::abort();
+#endif
+}
+
+// Writes a header field whose value comes from outside this file. Put keeps only the low `length`
+// bits, so a wider value would turn into another one; CheckField catches that first.
+void PutField(BitWriter& out, const char* name, int64_t value, int length) {
+  CheckField(name, value, 0, (int64_t{1} << length) - 1);
+  out.Put(static_cast<uint32_t>(value), length);
+}
 
 // The syntax puts a marker bit, always 1, between some long fields.
 void PutMarker(BitWriter& out) {
@@ -64,55 +89,55 @@
   // here and 1 there.
   out.Put(width & 0xFFF, 12);   // horizontal_size_value
   out.Put(height & 0xFFF, 12);  // vertical_size_value
-  out.Put(static_cast<uint32_t>(p.aspect_ratio_information), 4);
-  out.Put(static_cast<uint32_t>(p.frame_rate_code), 4);
+  PutField(out, "aspect_ratio_information", p.aspect_ratio_information, 4);
+  PutField(out, "frame_rate_code", p.frame_rate_code, 4);
   // The low 18 bits go here and the high 12 go in bit_rate_extension, so the clamp in BitRateValue
   // keeps the sum exact.
   out.Put(bit_rate_value & 0x3FFFF, 18);  // bit_rate_value
   PutMarker(out);
   // The low 10 bits go here and the high 8 in vbv_buffer_size_extension.
   out.Put(vbv & 0x3FF, 10);  // vbv_buffer_size_value
-  out.Put(static_cast<uint32_t>(p.constrained_parameters_flag), 1);
+  PutField(out, "constrained_parameters_flag", p.constrained_parameters_flag, 1);
   PutMatrix(out, intra);      // load_intra_quantiser_matrix
   PutMatrix(out, non_intra);  // load_non_intra_quantiser_matrix
 
   out.StartCode(kExtensionStartCode);
   out.Put(kSequenceExtensionId, 4);
-  out.Put(static_cast<uint32_t>(p.profile), 4);  // profile_and_level_indication: escape
-  out.Put(static_cast<uint32_t>(p.level), 4);    // bit 0, then profile (3 bits) and level
-  out.Put(static_cast<uint32_t>(p.progressive_sequence), 1);
-  out.Put(static_cast<uint32_t>(p.chroma_format), 2);
-  out.Put(width >> 12, 2);            // horizontal_size_extension
-  out.Put(height >> 12, 2);           // vertical_size_extension
-  out.Put(bit_rate_value >> 18, 12);  // bit_rate_extension
+  PutField(out, "profile", p.profile, 4);  // profile_and_level_indication: escape
+  PutField(out, "level", p.level, 4);      // bit 0, then profile (3 bits) and level
+  PutField(out, "progressive_sequence", p.progressive_sequence, 1);
+  PutField(out, "chroma_format", p.chroma_format, 2);
+  PutField(out, "horizontal_size_extension", width >> 12, 2);
+  PutField(out, "vertical_size_extension", height >> 12, 2);
+  PutField(out, "bit_rate_extension", bit_rate_value >> 18, 12);
   PutMarker(out);
-  out.Put(vbv >> 10, 8);  // vbv_buffer_size_extension
-  out.Put(static_cast<uint32_t>(p.low_delay), 1);
+  PutField(out, "vbv_buffer_size_extension", vbv >> 10, 8);
+  PutField(out, "low_delay", p.low_delay, 1);
   // Both zero, so the frame rate is the one that frame_rate_code gives.
   out.Put(0, 2);  // frame_rate_extension_n
   out.Put(0, 5);  // frame_rate_extension_d
 
   out.StartCode(kExtensionStartCode);
   out.Put(kSequenceDisplayExtensionId, 4);
-  out.Put(static_cast<uint32_t>(p.video_format), 3);
+  PutField(out, "video_format", p.video_format, 3);
   // The flag is always set, so the three colour fields below are always present.
   out.Put(1, 1);  // colour_description
-  out.Put(static_cast<uint32_t>(p.colour_primaries), 8);
-  out.Put(static_cast<uint32_t>(p.transfer_characteristics), 8);
-  out.Put(static_cast<uint32_t>(p.matrix_coefficients), 8);
-  out.Put(static_cast<uint32_t>(p.display_horizontal_size), 14);
+  PutField(out, "colour_primaries", p.colour_primaries, 8);
+  PutField(out, "transfer_characteristics", p.transfer_characteristics, 8);
+  PutField(out, "matrix_coefficients", p.matrix_coefficients, 8);
+  PutField(out, "display_horizontal_size", p.display_horizontal_size, 14);
   PutMarker(out);
-  out.Put(static_cast<uint32_t>(p.display_vertical_size), 14);
+  PutField(out, "display_vertical_size", p.display_vertical_size, 14);
 }
 
 void WriteGroupOfPicturesHeader(BitWriter& out, const TimeCode& t) {
   out.StartCode(kGroupStartCode);
   out.Put(0, 1);  // drop_frame_flag
-  out.Put(static_cast<uint32_t>(t.hours), 5);
-  out.Put(static_cast<uint32_t>(t.minutes), 6);
+  PutField(out, "time_code hours", t.hours, 5);
+  PutField(out, "time_code minutes", t.minutes, 6);
   PutMarker(out);
-  out.Put(static_cast<uint32_t>(t.seconds), 6);
-  out.Put(static_cast<uint32_t>(t.pictures), 6);
+  PutField(out, "time_code seconds", t.seconds, 6);
+  PutField(out, "time_code pictures", t.pictures, 6);
   out.Put(1, 1);  // closed_gop: the one picture needs no other
   out.Put(0, 1);  // broken_link
 }
@@ -129,30 +154,32 @@
   // f_code[s][t]: 15 ("not used") in an I picture unless concealment motion vectors are
   // sent, which then use the forward f_codes.
   bool concealment = p.concealment_motion_vectors[0] != 0;
-  out.Put(concealment ? static_cast<uint32_t>(p.motion[0].horizontal_f_code) : 15, 4);
-  out.Put(concealment ? static_cast<uint32_t>(p.motion[0].vertical_f_code) : 15, 4);
+  PutField(out, "f_code[0][0]", concealment ? p.motion[0].horizontal_f_code : 15, 4);
+  PutField(out, "f_code[0][1]", concealment ? p.motion[0].vertical_f_code : 15, 4);
   // The backward f_codes are always 15, because concealment vectors use only the forward ones.
   out.Put(15, 4);
   out.Put(15, 4);
-  out.Put(static_cast<uint32_t>(p.intra_dc_precision), 2);
+  PutField(out, "intra_dc_precision", p.intra_dc_precision, 2);
   out.Put(kFramePicture, 2);
-  out.Put(static_cast<uint32_t>(p.top_field_first), 1);
-  out.Put(static_cast<uint32_t>(p.frame_pred_frame_dct[0]), 1);
+  PutField(out, "top_field_first", p.top_field_first, 1);
+  PutField(out, "frame_pred_frame_dct", p.frame_pred_frame_dct[0], 1);
   out.Put(concealment ? 1 : 0, 1);
-  out.Put(static_cast<uint32_t>(p.q_scale_type[0]), 1);
-  out.Put(static_cast<uint32_t>(p.intra_vlc_format[0]), 1);
-  out.Put(static_cast<uint32_t>(p.alternate_scan[0]), 1);
-  out.Put(static_cast<uint32_t>(p.repeat_first_field), 1);
-  out.Put(static_cast<uint32_t>(p.progressive_frame), 1);  // chroma_420_type
-  out.Put(static_cast<uint32_t>(p.progressive_frame), 1);
+  PutField(out, "q_scale_type", p.q_scale_type[0], 1);
+  PutField(out, "intra_vlc_format", p.intra_vlc_format[0], 1);
+  PutField(out, "alternate_scan", p.alternate_scan[0], 1);
+  PutField(out, "repeat_first_field", p.repeat_first_field, 1);
+  PutField(out, "chroma_420_type", p.progressive_frame, 1);
+  PutField(out, "progressive_frame", p.progressive_frame, 1);
   out.Put(0, 1);  // composite_display_flag
 }
 
 void WriteSliceHeader(BitWriter& out, int row, int quantiser_scale_code) {
   // Rows count from 0 and the start code byte counts from 1, so row 0 is written as 1. The 32-bit
   // start code plus the 6 bits below match kSliceHeaderBits.
+  // Past kLastSliceStartCode the byte would start some other header.
+  CheckField("slice_vertical_position", int64_t{row} + 1, 1, kLastSliceStartCode);
   out.StartCode(static_cast<uint8_t>(row + 1));  // slice_vertical_position
-  out.Put(static_cast<uint32_t>(quantiser_scale_code), 5);
+  PutField(out, "quantiser_scale_code", quantiser_scale_code, 5);
   out.Put(0, 1);  // extra_bit_slice
 }
 
